Loading prompt data whose currentIndex lies outside its lists, or whose keyboard flag is neither 0 nor 1, passes without any report. The form then shows a misleading state or ignores edits. Such data should produce specific warnings at load, so its source can be traced.

setValue copies keyInputList, promptNameList and currentIndex into members and never says when they disagree. m_flags.value(m_index) turns an index outside the list into flag 0, so a broken record looks like an ordinary default entry. According to the file comment, edits then do nothing, and the loss only surfaces far from its cause. A flag such as 3 is just as quiet: m_group->button(3) finds no button, so the check from the previously loaded entry stays.

I report this in setValue, because that is where the bad data arrives and where the index, the sizes and the flag are all known. A warning in the edit handlers would repeat for every character typed, and it would miss a record that is loaded but not edited. Padding the lists would hide the mismatch and could send invented entries back to the owner of the record. I therefore use qWarning and leave the loaded state as it is. The two lists get separate checks because one can cover the index while the other does not, and the messages say which kind of edit is lost.

Take currentIndex 2 with two flags and two names. Today the Default button is checked, the field is disabled and nothing is reported. Afterwards the form looks the same, but two warnings give index 2 and size 2, one for each list. With keyInputList {3}, one name and currentIndex 0, the field is enabled because 3 is not 0, and the old check stays. That now gives one warning naming entry 0 and value 3.

An out-of-range flag index falls back to 0, which has a button, so it does not also trigger the unknown-flag warning. A default KeyPromptStruct has empty lists and index 0, so it gives both list warnings; whether any caller loads one on purpose still has to be checked. Tests should pin down the messages for a short flag list, a short name list, a negative index and an unknown flag, and check that a consistent record gives no warning.

@@ -3,7 +3,8 @@
  * keyInputList holds 0 for default and 1 for keyboard input, and promptNameList holds the names.
  * Both lists are indexed by currentIndex. setValue copies them into member state. A radio click or
  * a text change updates the entry at m_index, writes the lists back into m_prompt and then into
- * m_record, and emits. Both edits do nothing when m_index falls outside the list they change.
+ * m_record, and emits. Both edits do nothing when m_index falls outside the list they change;
+ * setValue warns about such an index, and about an unknown flag, when the data is loaded.
  */
 #include "VwPromptName.h"
 
@@ -71,11 +72,21 @@
     m_flags = m_prompt.keyInputList;
     m_names = m_prompt.promptNameList;
     m_index = m_prompt.currentIndex;
+    // Edits to an entry that a list does not hold are dropped later, so the mismatch is reported
+    // here, where the data comes in.
+    if (m_index < 0 || m_index >= m_flags.size())
+        qWarning("VwPromptName: currentIndex %d is outside keyInputList (size %d); "
+                 "the input choice cannot be stored", m_index, m_flags.size());
+    if (m_index < 0 || m_index >= m_names.size())
+        qWarning("VwPromptName: currentIndex %d is outside promptNameList (size %d); "
+                 "the prompt name cannot be stored", m_index, m_names.size());
     // An index outside the list gives flag 0 and the default button. A flag other than 0 or 1
-    // matches no button and leaves the previous check in place.
+    // matches no button, leaves the previous check in place and is reported.
     const int flag = m_flags.value(m_index);
     if (QAbstractButton *button = m_group->button(flag))
         button->setChecked(true);
+    else
+        qWarning("VwPromptName: keyInputList entry %d is %d, expected 0 or 1", m_index, flag);
     m_field->setEnabled(flag != 0);
     // setText fires textChanged, so loading can send the record back through
     // on_lineEdit_textChanged.
